The two font and icon failure tests each install a log sink, collect the lines and restore the previous sink by hand. Keep that bookkeeping in one place, so that a sink never outliving its vector does not depend on each test repeating the same order of steps. What the tests check must stay the same.

MissingFontFilesFallBackWithALogLine and ABrokenMapOrPictureIsLoggedAndSkipped contain the same sequence: declare a vector, install a sink whose lambda appends to it, run the code that logs, and pass `previous` back to `Log::setSink`. The sink holds a reference to a local vector, so forgetting the last step would leave the global log writing into a destroyed object. Only the first test explains this, and the second has to get it right without the comment. A helper that takes the logging code as a callable and returns the collected lines puts both the sequence and its explanation in one place.

A scoped capture object living until the end of the test would be the other obvious shape. However, in the font test it would also collect whatever `face` and `ttf` log later. The `any_of` check would then accept a "Fonts/Inter-Regular" line that came from those calls, whereas today it must come from the construction of the library. I therefore keep the capture exactly as wide as it is now. `FontLibrary` is not copyable and is needed after the capture, so the callable builds it into a `std::unique_ptr` declared outside.

The icon test needs nothing after the capture except the checks on the font and the picture. These can run inside the callable, which leaves the construction of `IconFont` as it is. They are `EXPECT_EQ` checks, so a failure does not skip restoring the sink or removing the temporary directory. If the logging code throws, the sink is not restored, neither today nor with the helper; I leave that alone, because these tests expect no exception.

Example inputs show that the results stay the same. With the root "/nonexistent", `lines` holds what the construction logs, including a line with "Fonts/Inter-Regular", and `ttf` still returns null. With the map of "E900", "xyz" and "FFFFFFF", the test expects one name, a null picture and four lines, both before and after. That exact count of four is also the best guard on the helper, since a capture that is too narrow would miss the picture's two lines.

@@ -40,6 +40,16 @@
         for (char32_t cp : utf8::toUtf32(content.str())) chars.insert(cp);
     }
     return chars;
+}
+
+// The lines logged while `action` runs. The sink writes into a local vector, so the previous one is
+// put back before that vector is handed out.
+template <typename Action> std::vector<std::string> linesLoggedDuring(Action action) {
+    std::vector<std::string> lines;
+    auto previous = Log::setSink([&](LogLevel, std::string_view l) { lines.emplace_back(l); });
+    action();
+    Log::setSink(previous);
+    return lines;
 }
 
 } // namespace
@@ -95,19 +105,16 @@
 }
 
 TEST(Fonts, MissingFontFilesFallBackWithALogLine) {
-    std::vector<std::string> lines;
-    // The sink writes into a local vector, so the previous one must be back before that vector is
-    // gone. It is set before the library is built because the missing files are reported during
+    // The library is built inside the capture because the missing files are reported during
     // construction.
-    auto previous = Log::setSink([&](LogLevel, std::string_view l) { lines.emplace_back(l); });
-    FontLibrary empty(Resources({"/nonexistent"}));
-    Log::setSink(previous);
+    std::unique_ptr<FontLibrary> empty;
+    auto lines = linesLoggedDuring([&] { empty = std::make_unique<FontLibrary>(Resources({"/nonexistent"})); });
     // Layout still gets a face with usable metrics, while the raw TTF font is null; whoever calls
     // ttf has to check for that.
-    FontFace& face = empty.face(FontStyle::Bold, 20);
+    FontFace& face = empty->face(FontStyle::Bold, 20);
     EXPECT_GT(face.advance('a'), 0);
     EXPECT_GT(face.lineSkip(), 0);
-    EXPECT_EQ(empty.ttf(FontStyle::Regular, 20), nullptr);
+    EXPECT_EQ(empty->ttf(FontStyle::Regular, 20), nullptr);
     EXPECT_TRUE(std::any_of(lines.begin(), lines.end(),
                             [](const std::string& l) { return l.find("Fonts/Inter-Regular") != std::string::npos; }));
 }
@@ -160,13 +167,11 @@
     // before IconFont reads it. "E900" is a good code point with no picture beside it, "xyz" is
     // not hexadecimal, and "FFFFFFF" is far above U+10FFFF, the last code point there is.
     std::ofstream(dir / "Images/icons/iconfont.json") << R"({"lost": "E900", "bad": "xyz", "big": "FFFFFFF"})";
-    std::vector<std::string> lines;
-    auto previous = Log::setSink([&](LogLevel, std::string_view l) { lines.emplace_back(l); });
-    IconFont icons(Resources({dir}));
-    SDL_Surface* picture = icons.rasterise(0xE900, 32);
-    Log::setSink(previous);
+    auto lines = linesLoggedDuring([&] {
+        IconFont icons(Resources({dir}));
+        EXPECT_EQ(icons.names().size(), 1u);
+        EXPECT_EQ(icons.rasterise(0xE900, 32), nullptr);
+    });
     std::filesystem::remove_all(dir);
-    EXPECT_EQ(icons.names().size(), 1u);
-    EXPECT_EQ(picture, nullptr);
     EXPECT_EQ(lines.size(), 4u); // two bad code points; the missing picture, and that it is not drawn
 }
